The pack JSON reader spells out the same steps several times. UTF-8 encoding of a `\u` escape is split between a three-byte helper and separate inline code for one, two and four bytes. Arrays and objects each repeat the whitespace skip and end-of-text check around their closing brackets and commas, and `true` and `false` have near-identical branches. Please simplify this so that the encoding lives in one place and the punctuation and boolean handling no longer repeats itself. Accepted documents, rejected documents and the resulting trees must stay exactly as they are today.

The most visible repetition is in the `\u` case of the string reader. Once `hex4` has delivered a unit in `u`, the code chooses between encodings by hand. A surrogate pair is written as four bytes inline, a high surrogate without a partner goes to `appendThreeBytes`, a value below 0x80 is one cast, a value below 0x800 is two inline bytes, and the rest goes to `appendThreeBytes` again. The pattern `0x80 | (x & 0x3F)` therefore occurs both in the helper and in two of the inline branches.

The cause is that the helper covers only the range from 0x800 to 0xFFFF, so its caller has to know the other ranges. That mixes two questions in one nest of conditions: which code point the escape stands for, and how this code point looks in UTF-8. Only the first question belongs to the parsing of an escape.

I want a single function, `appendUtf8`, that takes any code point up to 0x10FFFF and picks the length itself. The thresholds are 0x80, 0x800 and 0x10000, and the first two are the ones that the escape code tests today. The third one is implicit at present, because only a joined pair can reach 0x10000 and a joined pair always takes the four-byte path. With the function in place, `appendThreeBytes` has no remaining purpose and goes away.

The escape case then reduces to one optional step and one call. If `u` is a high surrogate and a complete low surrogate escape follows, the cursor moves six characters further and `u` becomes the joined code point. Whatever `u` holds after that is passed to `appendUtf8`. The order of the conditions matters: the test that six characters remain must still come before the reads of `position[0]` and `position[1]` and before `hex4(position + 2, low)`, since these would otherwise look past the text. A single condition joined with `&&` keeps that order.

Two inputs show that the bytes stay the same. For `\u00E9`, `u` is 0xE9, and today the two-byte branch writes C3 A9; under the new code the pair condition fails at its first comparison and `appendUtf8` writes the same C3 A9. For `\uD83D\uDE00`, the present code computes 0x1F600 and writes F0 9F 98 80 inline. The new code stores 0x1F600 in `u`, which is not below 0x10000, so the last branch of `appendUtf8` writes F0 9F 98 80.

The edge case that needs the most care is the high surrogate without its partner. For `\uD83D` followed by the letter x, the present code writes the surrogate as the three bytes ED A0 BD and leaves the x for the next turn of the loop. In the new code the pair condition fails, `u` stays 0xD83D, and the three-byte branch gives ED A0 BD again, with the x still unread. A general encoder is often expected to refuse surrogates, so I want the comment on `appendUtf8` to say that it does not. A low surrogate that comes first also keeps its three bytes, because it falls between 0x800 and 0xFFFF.

The second repetition concerns punctuation. After the opening bracket, arrays and objects both skip whitespace, check that text remains, compare one character and step over it. After each item or member they skip whitespace again, check the end again, read a separator and compare it with the closing bracket and the comma. The colon after a key follows the same pattern a fifth time, with its own end check.

All of these places ask one thing: is this character next, once whitespace is out of the way? A small function, `takeChar`, can answer that and consume the character when the answer is yes. The opening check becomes one call with the closing bracket, the colon becomes one call, and the separator becomes a call with the closing bracket followed by a call with the comma. When the closing bracket does not match, the second call skips whitespace once more, but the cursor already stands on a character that is not whitespace, or at the end, so nothing moves.

`takeChar` would read naturally as a method of `JsonReader`, but that struct is declared in a header, and I do not want to widen a shared declaration for a local tidy-up. The cursor fields and `skipWhitespace` are public, so a function in the unnamed namespace that takes a `JsonReader&` does the job, and the methods pass `*this`. I also considered one shared loop for arrays and objects with the item step passed in. I decided against it, because the key, the colon and the fresh `JsonValue` per member make the two bodies really different, and a callback would hide more than it saves.

There is one internal difference. For `[1;2]`, the present code reads the semicolon into `sep`, moves past it and then returns false. The new code returns false with the cursor still on the semicolon. The result is a failed parse in both cases, and the tree built so far is the same, with one item of value 1. Callers go through `parseJsonDocument`, which gives them a bool and the tree and no cursor, so they do not notice this.

Truncated and malformed text needs the same attention. For `[1`, the present code stops at the `position >= end` test after the item, while the new code fails in both calls of `takeChar` and then returns false. For `[1,]`, the comma is consumed, the loop asks for another item, and `value` meets the bracket, so the document still fails. The comment that explains this stays next to the comma check. An empty array written as `[ ]` still succeeds, because `takeChar` skips the space before it compares.

The third repetition is the boolean pair. The two branches differ only in the word and in the value they store. If I keep the result of `literal("true")` in a local `isTrue`, one branch can cover both words and assign `isTrue` to `out.boolean`. The word `false` is still tried only when `true` does not match, which is the order the present code already relies on. I leave the `null` branch alone, since it sets a different type and stores no boolean.

The tests should pin down behaviour rather than structure. Useful cases are an escape on each side of the limits 0x80 and 0x800, the values 0xFFFF and 0x10000 (the latter as the pair `\uD800\uDC00`), and a high surrogate followed by an ordinary letter, by a second high surrogate or by the end of the string. For punctuation I would check empty containers with whitespace inside, whitespace around colons and commas, a trailing comma, a wrong separator, a missing colon and text that ends at each of those points. The names in the shared header do not change, so the loader, the existing tests and the fuzz target need no adjustment.

The risk is small, and it lies mostly in the encoder, where a wrong shift would silently produce other text in a name or a path. For that reason I keep the four ranges as four flat branches, each writing its bytes in order, instead of a loop over shifts. The flat form can be compared directly with the expressions it replaces. It costs a few more lines than a loop, but a reader can check each length at a glance.

@@ -38,11 +38,34 @@
   return true;
 }
 
-// The UTF-8 form for 0x800 to 0xFFFF: 4, 6 and 6 bits. For example 0x20AC gives E2 82 AC.
-void appendThreeBytes(std::string& out, unsigned u) {
-  out += static_cast<char>(0xE0 | u >> 12);
-  out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-  out += static_cast<char>(0x80 | (u & 0x3F));
+// Appends the UTF-8 form of one code point up to 0x10FFFF. For example 0xE9 gives C3 A9, 0x20AC
+// gives E2 82 AC and 0x1F600 gives F0 9F 98 80. A lone surrogate is not refused; it is written as
+// three bytes like any other value in that range.
+void appendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | cp >> 6);
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | cp >> 12);
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Skips whitespace, then consumes `c` if it comes next. Otherwise the cursor stays on the
+// character that does come next, or at the end of the text.
+bool takeChar(JsonReader& reader, char c) {
+  reader.skipWhitespace();
+  if (reader.position >= reader.end || *reader.position != c) return false;
+  ++reader.position;
+  return true;
 }
 
 }  // namespace
@@ -105,33 +128,16 @@
         // The length test has to come first, because hex4 reads four characters without checking.
         if (end - position < 4 || !hex4(position, u)) return false;
         position += 4;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          unsigned low = 0;
-          if (end - position >= 6 && position[0] == '\\' && position[1] == 'u' && hex4(position + 2, low) &&
-              low >= 0xDC00 && low <= 0xDFFF) {
-            position += 6;
-            // Joins a surrogate pair into one code point, as UTF-8 has no pairs. D83D and DE00
-            // give 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600, written as F0 9F 98 80.
-            const unsigned cp = 0x10000 + (u - 0xD800) * 1024 + (low - 0xDC00);
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          } else {
-            // A high surrogate without its partner does not fail the document; it is written by
-            // itself as three bytes. What follows has not been consumed and is read on the next
-            // turn.
-            appendThreeBytes(out, u);
-          }
-        } else if (u < 0x80) {
-          out += static_cast<char>(u);
-        } else if (u < 0x800) {
-          // Two bytes hold 5 and 6 bits: 0xE9 gives C3 A9.
-          out += static_cast<char>(0xC0 | u >> 6);
-          out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-          appendThreeBytes(out, u);
+        // Joins a surrogate pair into one code point, as UTF-8 has no pairs. D83D and DE00 give
+        // 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600. A high surrogate without its partner does not
+        // fail the document; it is written by itself, and what follows is read on the next turn.
+        unsigned low = 0;
+        if (u >= 0xD800 && u <= 0xDBFF && end - position >= 6 && position[0] == '\\' && position[1] == 'u' &&
+            hex4(position + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+          position += 6;
+          u = 0x10000 + (u - 0xD800) * 1024 + (low - 0xDC00);
         }
+        appendUtf8(out, u);
         break;
       }
       default: return false;
@@ -152,60 +158,40 @@
   if (c == '[') {
     out.type = JsonValue::Array;
     ++position;
-    skipWhitespace();
-    if (position < end && *position == ']') {
-      ++position;
-      return true;
-    }
+    if (takeChar(*this, ']')) return true;
     for (;;) {
       // The item is built in place. The reference passed down stays valid because the recursion
       // adds only to that item's own children, never to this vector.
       out.items.emplace_back();
       if (!value(out.items.back(), depth + 1)) return false;
-      skipWhitespace();
-      if (position >= end) return false;
-      const char sep = *position++;
-      if (sep == ']') return true;
+      if (takeChar(*this, ']')) return true;
       // After a comma the loop demands another item, so `[1,]` fails when `value` meets the
       // bracket.
-      if (sep != ',') return false;
+      if (!takeChar(*this, ',')) return false;
     }
   }
   if (c == '{') {
     out.type = JsonValue::Object;
     ++position;
-    skipWhitespace();
-    if (position < end && *position == '}') {
-      ++position;
-      return true;
-    }
+    if (takeChar(*this, '}')) return true;
     std::string key;
     for (;;) {
       skipWhitespace();
       if (!string(key)) return false;
-      skipWhitespace();
-      if (position >= end || *position != ':') return false;
-      ++position;
+      if (!takeChar(*this, ':')) return false;
       // A fresh value for each member, so a repeated key replaces the earlier value whole instead
       // of adding to its items.
       JsonValue member;
       if (!value(member, depth + 1)) return false;
       out.members[key] = std::move(member);
-      skipWhitespace();
-      if (position >= end) return false;
-      const char sep = *position++;
-      if (sep == '}') return true;
-      if (sep != ',') return false;
-    }
-  }
-  if (literal("true")) {
+      if (takeChar(*this, '}')) return true;
+      if (!takeChar(*this, ',')) return false;
+    }
+  }
+  const bool isTrue = literal("true");
+  if (isTrue || literal("false")) {
     out.type = JsonValue::Boolean;
-    out.boolean = true;
-    return true;
-  }
-  if (literal("false")) {
-    out.type = JsonValue::Boolean;
-    out.boolean = false;
+    out.boolean = isTrue;
     return true;
   }
   if (literal("null")) {
